Once `next()` on a `RowReader` has returned false or thrown, calling it again makes SQLite run the query from its first row, so rows already read come back as if they were new. The header promises false after the last row. Reading should end for good at the last row or at a failure: later `next()` calls return false. Whenever there is no current row, every column should read as NULL, and `id()` should keep its `DatabaseError`. SQL text that holds no statement should fail with a `DatabaseError` when the reader is constructed.

The problem is in `next()`. It calls `sqlite3_step` unconditionally and translates the result: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else throws `engineFailure(m_db)`. Nothing records that one of the last two outcomes has happened. Stepping a statement that has finished is not an idle call in SQLite. The engine resets the statement by itself and executes it again from the start, with the same bound parameters.

Take a query that yields two rows, with ids 1 and 2. The first two calls of `next()` return true and the third returns false. Under the present lines a fourth call returns true, and the reader stands on the row with id 1 again. Under the new lines the fourth call returns false, and so does every later one. The header documents `next()` as "false after the last", so the present answer contradicts the declared contract.

The same happens after a failure. Suppose the statement is interrupted on its third step, which the reading connection for long lists allows for. `next()` throws, as it should, but one more call on the same reader resets the statement and starts at row 1 again. Code that caught the exception and carried on would then collect the first rows twice. With the change, the exception still reaches the caller once with the engine's error, and the reader is finished from then on.

Callers mostly use the plain `while (rows.next())` loop, which stops at the first false, so they do not run into this today. A function that takes its rows in several stages, or a helper that drains whatever the previous loop left, would. The symptom would be duplicated records rather than an error, which is hard to trace back to the reader. That makes it worth closing here rather than leaving every caller to remember.

The reader needs some memory of having ended. A boolean member would be the obvious choice, but the class is declared in the header and this change should stay in the source file. `m_statement` can already carry the information. It is a `unique_ptr` whose deleter finalizes the statement, so resetting it at the end frees the engine's object early and leaves a null pointer that means the reading is over. The destructor then has nothing left to finalize, which `unique_ptr` handles without help.

I considered asking SQLite for the state instead. `sqlite3_stmt_busy` is false for a finished statement, but it is also false for one that has never been stepped, so it cannot separate the beginning from the end. Calling `sqlite3_reset` at the end is no help either, because the next step would simply run the query again. Releasing the statement is the one option that makes a second run impossible.

The order of operations matters in the failure branch. `engineFailure` describes what the connection reports now, so it has to be built before the statement is finalized. I therefore keep the `DatabaseError` in a local variable, release the statement, and then throw. `sqlite3_finalize` also returns the failure of the last step a second time. The `Finalizer` ignores that result, which is right because `next()` has already reported it, and a comment there should say so.

Once the statement can be null, reading a column must not depend on it. The public value readers start from `type`, so this is the single place to settle the question. At present `type` rejects only a negative index and passes every other one to `sqlite3_column_type`, although SQLite leaves the result undefined when no row is current. `sqlite3_data_count` fits exactly: it is 0 for a null statement, 0 before the first step and 0 after the last, and otherwise it is the number of columns in the current row. Comparing the index with it covers all of these cases with one condition.

For a real row nothing changes in `type`. With three columns, indexes 0 to 2 still go to `sqlite3_column_type`, and -1 still gives `SQLITE_NULL`. After the end, index 0 gives `SQLITE_NULL` because 0 is not less than a count of 0. The extra cost is one small call each time `type` runs, which should be negligible beside fetching the value, even for the long lists that `appendText` serves. `id()` falls through to `readId` for NULL, so without a row it still ends in a `DatabaseError`; its comment should mention that case.

Giving null a meaning creates one ambiguity. SQLite prepares an empty or comment-only text successfully and hands back a null statement. `prepareStatement` may already refuse that, which still has to be checked. If it does not, the present code fails at the first `next()`, since stepping a null pointer is reported as misuse, whereas the new check would quietly return false. The constructor should therefore throw `engineFailure` when it holds no statement. The error survives and only arrives earlier.

Returning false after a failure deserves a second look, because false normally means that the list is complete. I accept it because the caller has already received the exception, and the alternatives are worse. Running the query again repeats rows, and throwing again would need the error stored somewhere or read from a connection that may have done other work since. Somebody who wants to retry should construct a new reader.

Tests should read a short result to its end, call `next()` twice more and expect false both times, then check that `text` and `integer` give nothing and that `id` throws. Another should read columns before the first `next()` and expect the same. A failure case can use a statement whose later row raises an engine error, then expect one exception followed by false. Empty SQL should be expected to throw from the constructor. The ordinary loop over all rows must keep giving the same values.

@@ -1,9 +1,11 @@
 /*
  * Walks a prepared SQLite statement row by row and converts each value according to the type
  * SQLite reports for it. The constructor prepares the statement and maps column names to indexes
- * once; callers look the indexes up, then call next before reading each row. The public value
- * readers start from type, where a missing column becomes NULL, and then choose between a direct
- * engine read and parsing the text.
+ * once; callers look the indexes up, then call next before reading each row. After the last row or
+ * a failure, next releases the statement: a null m_statement means that the reading is over, and
+ * no later call can run the query again. The public value readers start from type, where a missing
+ * column, or any column while there is no current row, becomes NULL, and then choose between a
+ * direct engine read and parsing the text.
  */
 #include "core/db/RowReader.h"
 
@@ -17,12 +19,21 @@
 
 void RowReader::Finalizer::operator()(sqlite3_stmt *statement) const
 {
+    // The result is ignored on purpose: it only repeats the failure of the last step, which next has
+    // already thrown.
     sqlite3_finalize(statement);
 }
 
 RowReader::RowReader(SqlRunner &db, const QString &sql, const SqlParams &params)
     : m_db(db.handle()), m_statement(detail::prepareStatement(db.handle(), sql, params))
 {
+    // The engine prepares a text without any statement (empty, or only a comment) as null. Later a
+    // null statement means that the reading is over, so such a text has to fail here instead of
+    // passing for a query without rows.
+    if (!m_statement) {
+        throw detail::engineFailure(m_db);
+    }
+
     // Runs from the last column to the first because insert overwrites: with "id" at 0 and 3, the
     // entry ends as 0.
     for (int i = sqlite3_column_count(m_statement.get()) - 1; i >= 0; --i) {
@@ -39,14 +50,26 @@
 
 bool RowReader::next()
 {
-    const int stepped = sqlite3_step(m_statement.get());
-    if (stepped == SQLITE_ROW) {
+    // The reading is over, and stepping again would not say so: sqlite3_step resets a statement
+    // that has finished or failed and runs it again from its first row.
+    if (!m_statement) {
+        return false;
+    }
+
+    switch (sqlite3_step(m_statement.get())) {
+    case SQLITE_ROW:
         return true;
+    case SQLITE_DONE:
+        m_statement.reset();
+        return false;
+    default: {
+        // Built before the statement is released, while the connection still reports this step's
+        // failure. The caller learns of it once; a retry needs a new reader.
+        DatabaseError failure = detail::engineFailure(m_db);
+        m_statement.reset();
+        throw failure;
     }
-    if (stepped != SQLITE_DONE) {
-        throw detail::engineFailure(m_db);
     }
-    return false;
 }
 
 std::optional<QString> RowReader::text(int column) const
@@ -134,15 +157,20 @@
     if (const auto whole = integer(column)) {
         return *whole;
     }
-    // Reached for NULL, for a real and for text that is not a whole number.
+    // Reached for NULL (also what every column gives while there is no current row), for a real and
+    // for text that is not a whole number.
     return readId(text(column));
 }
 
 int RowReader::type(int column) const
 {
-    // A negative index must not reach SQLite; SQLITE_NULL sends the callers to their NULL branch
-    // instead.
-    return column < 0 ? SQLITE_NULL : sqlite3_column_type(m_statement.get(), column);
+    // Only a column of the current row may reach SQLite, which leaves any other read undefined;
+    // SQLITE_NULL sends the callers to their NULL branch instead. sqlite3_data_count is 0 before
+    // the first row and for the null statement that next leaves at the end.
+    if (column < 0 || column >= sqlite3_data_count(m_statement.get())) {
+        return SQLITE_NULL;
+    }
+    return sqlite3_column_type(m_statement.get(), column);
 }
 
 QString RowReader::rawText(int column) const
